TweenManager's Kill and Complete for a target object each carry their own copy of the same loop, including the skip for tweens already killed and the count. Keep that rule in one place so the two cannot drift apart, with results and callback order unchanged.

Kill(const Object&, bool) and Complete(const Object&) have the same body. Each walks the vector returned by RootsTargeting(target), skips a tween whose IsKilled() is true, acts on the rest, counts them and returns the count. The single real difference is the call in the middle, tween->Kill(complete) or tween->Complete(). The IsKilled() check matters because callbacks run inside the loop and can kill a tween further along, yet only Kill has a comment that explains it. In Complete the same line looks like a redundant guard that someone could remove.

I move the loop into a file-local function template, ApplyToLive, which takes the tweens and an action. Kill and Complete then become one line each, and the explanation covers both. A private member would need a declaration in the header, which is unnecessary because the loop uses only IsKilled() and whatever the action calls. A bool that selects between killing and completing would also remove the copy, but it would put a branch in the loop and sit awkwardly beside the existing complete parameter. A template parameter for the action also avoids wrapping the lambda in std::function.

The check has to stay inside the loop, immediately before the action. Filtering the list beforehand would miss tweens killed by an earlier callback. Suppose a target has live root tweens A and B, in that order, and A's OnKill callback kills B. Today Kill(target) acts on A, skips B and returns 1, and with ApplyToLive it still returns 1. If no callback interferes, both versions return 2. For Complete(target), if A's OnComplete kills B, the result is likewise 1 before and after.

The vector from RootsTargeting is a temporary bound to a const reference parameter, so it lives until ApplyToLive returns. The signatures stay as they are, so the wrappers in Tweens.cpp need no change. Tests should pin down the counts for both operations when the first tween's callback kills the second, as well as the zero count for a target without tweens. KillAll probably applies a different filter to its own list, so I leave it alone.

@@ -52,25 +52,25 @@
     return count;
 }
 
-int TweenManager::Kill(const Object& target, bool complete) {
+// Runs `action` on each tween that is still alive when its turn comes; returns how many it reached.
+template <typename Action>
+static int ApplyToLive(const std::vector<Tween*>& tweens, Action action) {
     int count = 0;
-    for (Tween* tween : RootsTargeting(target)) {
-        // The callbacks of an earlier Kill in this loop may have killed this one too.
+    for (Tween* tween : tweens) {
+        // The callbacks of an earlier action in this loop may have killed this one too.
         if (tween->IsKilled()) continue;
-        tween->Kill(complete);
+        action(*tween);
         ++count;
     }
     return count;
 }
 
+int TweenManager::Kill(const Object& target, bool complete) {
+    return ApplyToLive(RootsTargeting(target), [complete](Tween& tween) { tween.Kill(complete); });
+}
+
 int TweenManager::Complete(const Object& target) {
-    int count = 0;
-    for (Tween* tween : RootsTargeting(target)) {
-        if (tween->IsKilled()) continue;
-        tween->Complete();
-        ++count;
-    }
-    return count;
+    return ApplyToLive(RootsTargeting(target), [](Tween& tween) { tween.Complete(); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
